TestWindow's pixel reads return the right colour only when the display stores red, green and blue as eight bits each in 0x00RRGGBB order. On a 16-bit or 30-bit display, or one with red and blue swapped, tests compare against wrong colours. Reads should yield 0x00RRGGBB on those displays too, while results on ordinary 24-bit displays, and on visuals without colour masks, stay as they are.

Both `Read` and `Pixel` fetch an `XImage` in `ZPixmap` format, call `XGetPixel` and keep the low 24 bits. `XGetPixel` returns the raw pixel value, whose layout belongs to the visual, so the mask gives 0x00RRGGBB only if the visual already uses that layout. On a 5-6-5 visual, a pure red pixel is 0xF800, and today it is returned as 0x00F800, which a test would take for a strong green. On a 30-bit visual with red in the top ten bits, pure red is 0x3FF00000, and the mask cuts it down to 0xF00000. The drawing can be correct in both cases while the colour check fails.

The information needed for a proper conversion is already in the image: `XImage` carries `red_mask`, `green_mask` and `blue_mask`. I prefer these to asking for a 24-bit visual when the window is made, because a display may not offer one, and a window with a different visual from its parent also needs its own colormap. Converting on the read side leaves the window that the renderer draws into as it is. One helper should serve both readers, so that a single pixel and a full read cannot disagree about the same image.

For each channel I shift the mask and the pixel down together until the mask's lowest bit is at bit 0, then scale the value to 0..255 with rounding. Scaling matters because a plain shift would turn full 5-bit red into 248 instead of 255. With it, 0xF800 on the 5-6-5 visual gives 0xFF0000, and the mid grey 0x8410 gives 0x848284. An 8-bit channel has a maximum of 255, so the rounded division returns the value unchanged: 0xC8280A on an ordinary display stays 0xC8280A. Integration tests compare some pixels exactly, so that identity is essential.

A colour-mapped visual may have zero masks. The shift loop would never end on a zero mask, and the pixel is then an index, not a colour. If any mask is zero, I therefore keep the present low 24 bits. Looking the index up in a colormap would be a separate job, and these tests probably never run on such a display. The failure value of `Pixel` remains unambiguous, since three 8-bit channels never reach the top byte. The comment there speaks of a masked pixel, so its wording has to follow, as does the description of how reads work.

A test should pin down the 8-bit identity, full and zero channels at 5, 6 and 10 bits, and a swapped layout, where raw 0x0A28C8 with red in the low byte must give 0xC8280A. A run on a 16-bit virtual display would cover the whole path, but its comparisons need a tolerance, because 5 or 6 bits cannot hold every 8-bit value.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a plain X11 window and reads its pixels back. Each window opens its own display
  * connection with short retries, creates a black override-redirect window at the root's origin,
- * then maps and syncs it. Reads go through XGetImage and keep the low 24 bits of each pixel.
+ * then maps and syncs it. Reads go through XGetImage and turn each pixel into 0x00RRGGBB by the
+ * image's channel masks; where the visual has no masks they keep the low 24 bits as they are.
  * Without a display, window_ stays 0, Read returns an empty vector and Pixel returns 0xFFFFFFFF.
  */
 #include "platform/d3d9/test_window.h"
@@ -30,6 +31,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
+}
+
+// The channel of `pixel` under `mask` (not 0), scaled to 0..255 whatever its width in bits.
+uint32_t Channel8(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The shifted mask is also the channel's largest value; 8-bit channels come out unchanged.
+  return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// One pixel of the image as 0x00RRGGBB, for any channel order and width of the visual.
+uint32_t PixelRgb(XImage* img, int x, int y) {
+  const unsigned long pixel = XGetPixel(img, x, y);
+  // Colour-mapped visuals have no channel masks; their pixels are passed on as they are.
+  if (!img->red_mask || !img->green_mask || !img->blue_mask)
+    return static_cast<uint32_t>(pixel) & 0xFFFFFFu;
+  return (Channel8(pixel, img->red_mask) << 16) | (Channel8(pixel, img->green_mask) << 8) |
+         Channel8(pixel, img->blue_mask);
 }
 }  // namespace
 
@@ -79,19 +100,18 @@
   out.resize(static_cast<size_t>(width_) * height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
-      out[static_cast<size_t>(y) * width_ + x] =
-          static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu;
+      out[static_cast<size_t>(y) * width_ + x] = PixelRgb(img, x, y);
   XDestroyImage(img);
   return out;
 }
 
 uint32_t TestWindow::Pixel(int x, int y) const {
-  // No masked pixel can equal 0xFFFFFFFF, so this value marks failure without ambiguity.
+  // No 0x00RRGGBB value can equal 0xFFFFFFFF, so this value marks failure without ambiguity.
   if (!window_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFFu;
   XSync(impl_->dpy, False);
   XImage* img = XGetImage(impl_->dpy, window_, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return 0xFFFFFFFFu;
-  uint32_t v = static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFFu;
+  uint32_t v = PixelRgb(img, 0, 0);
   XDestroyImage(img);
   return v;
 }
